The kill test for the legacy migration can misreport its child processes. A failed fork is not noticed, so SIGKILL goes to pid -1, meaning every process the user may signal. A child that crashes by itself counts as one of the wanted kills, and a child whose migration returns an error looks like one that finished. The test should fail with a clear reason whenever a child cannot be started or waited for, crashes, or ends with a migration error. It should also stop at the first round whose setup or follow-up start fails, instead of aborting or carrying on.

The test forks a child that runs ud::run_legacy_migration(), sleeps for a random time, sends SIGKILL and then lets a fresh start finish the move. Its value depends on reading correctly how each child ended. At present it takes that on trust in several places: the result of fork, the result of waitpid, the result of the migration, and which signal ended the child.

The fork is the most dangerous one. The child lambda returns whatever ::fork() gave, and the loop passes it straight to ::kill(pid, SIGKILL). When fork fails, for instance because a process limit is reached, pid is -1, and kill with -1 signals every process the user is allowed to signal; on Linux only process 1 and the caller itself are left out. On a developer's machine that ends the whole session. The check therefore has to stand between the fork and the kill, and it has to be fatal, because an EXPECT would record the problem and then still reach the kill.

The same -1 also spoils the bookkeeping. ::waitpid(-1, &status, 0) waits for any child, and with no child left it fails without writing status. The variable is declared outside the loop, so it still holds the ending of the round before. If that round ended with a kill, WIFSIGNALED(status) is true again and interrupted goes up although nothing ran. The fatal check on the result of fork closes this for both the uninterrupted run and the loop, and comparing the return value of waitpid with pid also covers a wait that fails for another reason.

The second weakness is the condition WIFSIGNALED(status). The comment above it says that a child counts when it was ended by the signal, but the macro is true for any signal. Suppose the child in round 3 dies of a segmentation fault, signal 11, before the kill arrives. Today interrupted goes from, say, 2 to 3, the next start repairs the files, and the test can pass over a crash in the very code it exercises. With the new condition killed is false, because WTERMSIG(status) is 11 and not SIGKILL, completed(status) is false as well, and the test stops with "round 3: signal 11".

The third weakness is the discarded result. The child casts it to void and always leaves with ::_exit(0), on the grounds that the parent judges by the files. In the loop, however, the parent looks at the files after next_start(), which finishes the move itself. A migration that returns an error part-way and succeeds at the second attempt is therefore hidden. I let the child leave with 0 or 1 according to the result. An undisturbed child that failed then gives "round 3: exit status 1", where today it gives exit status 0 and is taken for a finished run.

An exit status cannot carry the error text, so the child prints it to stderr before it leaves. stderr is unbuffered, so the text survives _exit, which flushes no stdio buffers. I considered sending the text through a pipe to the parent, but that adds descriptors and a read which must cope with a child killed half-way, all for a message that is just as useful on the console. The child keeps leaving through _exit, since it must not run cleanup inherited from the parent.

The uninterrupted run needs the same treatment, because its duration sets the first window for the kills. I check its ending before check_moved, so a crash or an error is named as such and does not first appear as missing boards and images. One case is caught there for the first time: a child that has moved everything and then crashes passes check_moved today.

The last part concerns what happens after a failed helper. fresh_layout() and next_start() are void functions, and a fatal assertion in one of them only leaves that function; next_start() probably fails that way when it cannot ask for old data. The loop would then go on to ud::has_legacy_data().value(), and value() on an error trips an assert, which aborts the whole test program before any TearDown. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the final question is now asked with its error side tested first.

I keep the two decisions about a status in small static functions on the fixture. completed(status) answers whether the child exited with 0, and ending(status) turns a status into text for the messages. They are used by the uninterrupted run and by the loop, so both judge a child by the same rule. Since waitpid is called without options, a child it reports has either exited or been ended by a signal, and ending needs just those two forms.

Normal runs should behave as before. A child hit by the SIGKILL still counts and widens the window, and one that finished first still exits with 0 even though kill is called on it afterwards, because it stays a zombie until waitpid collects it. The number of wanted kills and the random delays do not change. The remaining assumption is that an undisturbed migration returns success on both file system variants, which the command for the same migration should already require elsewhere.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -268,6 +270,13 @@
         // to land at many different steps.
         old_layout(12, 40, 4 * 1024);
     }
+    // Whether a child, by its wait status, ran the migration to the end and without an error.
+    static bool completed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // How a child ended, for the failure messages: "signal 11" or "exit status 1".
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     // Does in this process what a start does: forget the known folders, ask whether old data is
     // left, and migrate only if so. A kill that came after the list had moved leaves nothing to do
     // here, and check_moved judges the result either way.
@@ -292,23 +301,29 @@
     // in this process write log lines.
     tobrel::log::set_outputs({});
     // The child leaves through _exit, so it neither goes on with the test nor runs cleanup
-    // inherited from the parent, such as the fixture's destructors. Its result is ignored, as the
-    // parent judges by the files.
+    // inherited from the parent, such as the fixture's destructors. Its exit status tells the
+    // parent whether the migration succeeded, since the files alone would not show an error that
+    // the next start makes good. The result is -1 when there is no child.
     auto child = [] {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            (void)ud::run_legacy_migration();
-            ::_exit(0);
+            auto r = ud::run_legacy_migration();
+            if (!r)
+                std::fprintf(stderr, "migration in the child: %s\n", r.error().c_str());
+            ::_exit(r ? 0 : 1);
         }
         return pid;
     };
-    fresh_layout();
+    ASSERT_NO_FATAL_FAILURE(fresh_layout());
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(child(), &status, 0);
+    const pid_t first = child();
+    ASSERT_GT(first, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(first, &status, 0), first) << "waitpid: " << std::strerror(errno);
     const auto full = std::chrono::steady_clock::now() - t0;
     // An uninterrupted run has to be correct first. Otherwise its duration would be no measure for
     // the kills, and a later failure could not be put down to one.
+    ASSERT_TRUE(completed(status)) << "uninterrupted: " << ending(status);
     check_moved(area(), "uninterrupted");
 
     std::mt19937 rng(GetParam() ? 251 : 25);
@@ -321,15 +336,21 @@
     // systems, 2 * 16 + 10 = 42 on one), or at the first failure. The limit keeps a machine where
     // kills keep missing from looping forever.
     for (int round = 0; interrupted < wanted && round < most_rounds && !HasFailure(); ++round, ++rounds) {
-        fresh_layout();
+        ASSERT_NO_FATAL_FAILURE(fresh_layout());
         const pid_t pid = child();
+        // Has to stop the test before the kill: as a target, -1 means every process that this
+        // user may signal.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, upper)(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // Only a child that was ended by the signal counts. One that finished first exits
-        // normally, even though kill was still called on it.
-        if (WIFSIGNALED(status)) {
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // Only a child that was ended by SIGKILL counts. One that finished first exits normally,
+        // even though kill was still called on it, and must have succeeded. Any other ending, such
+        // as a crash, is a fault of the migration and not a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || completed(status)) << "round " << round << ": " << ending(status);
+        if (killed) {
             ++interrupted;
             // From 8000, a kill that landed gives 8000 * 21 / 20 + 1 = 8401. The added 1 matters
             // for small values: 1 * 21 / 20 is 1 in integers, and the window would never grow.
@@ -341,9 +362,11 @@
         }
         // A single start must be enough: the files are checked right after it, and the old layout
         // must no longer be reported.
-        next_start();
+        ASSERT_NO_FATAL_FAILURE(next_start());
         check_moved(area(), "round " + std::to_string(round));
-        EXPECT_EQ(ud::has_legacy_data().value(), false);
+        const auto legacy = ud::has_legacy_data();
+        ASSERT_TRUE(legacy) << legacy.error();
+        EXPECT_FALSE(*legacy) << "round " << round;
     }
     // Running out of rounds with too few kills fails the test, so it cannot pass on runs that
     // mostly finished undisturbed.
